A page process that goes over its memory limit can be counted as ended more than once. If it is still exiting when the watch next reads its memory, it is recorded again. It is also recorded when the kill signal could not be delivered. `ClaimEnded` promises true once for each process the watch ended, so a spare record makes an ordinary crash in another view show up as a memory stop. Please count each process the watch ends exactly once, and count none that the signal did not reach.

`EndProcess` opens a pidfd, reads the process's memory again through `OwnMemoryKb`, and if that is above `limit_kb` it pushes a time onto `state.ended` and sends SIGKILL. Nothing remembers that this process has already been dealt with. The header says the memory is read every 100 ms, and SIGKILL does not finish a process at once: a large process on a loaded machine can still report its pages when the next round comes.

With a limit of 1024 MB, `limit_kb` is 1048576. Suppose a page process holds 3000000 kB in one round and, still exiting, 2400000 kB in the next. The present lines push one time in the first round and another in the second, because both readings pass the comparison and a second SIGKILL is harmless. The view that lost its process takes one record through `ClaimEnded`, and the other stays behind. If a different view's process crashes a moment later, `ClaimEnded` returns true for it too, and the program reports `kMemoryLimit` where `kCrashed` is right.

There is a second way to get a spare record. The push comes before the signal, and the result of `SYS_pidfd_send_signal` is ignored. If the process exits on its own and is reaped after the memory reading, the call fails, yet the record is already in place. The order has a good reason, though: a view must not learn that its process is gone and ask before the record exists. Simply moving the push after the signal would open that gap.

I can keep that guarantee by sending the signal and pushing the record under one hold of `state.mutex`. `ClaimEnded` has to take the same mutex to look at the records, so a view that asks right after the kill waits until the record is in. Sending a signal does not wait for the process to die, so the lock is held only briefly. The memory reading from /proc stays outside the lock, as it is now.

For the repeated count, the watch has to remember which processes it has signalled until they have exited. A bare set of process numbers is not enough, because the kernel can reuse a number and the new process would then escape the limit. The pidfd already answers this: it polls as readable once its process has exited. So I keep the descriptor with the pid in a `dying` list, and at the start of each round a small helper, `ForgetExited`, polls each one with a zero timeout, closes those that are ready and drops them. Waiting inside `EndProcess` for the process to exit would need no list, but it would hold up the check on the other page processes, and probably the shutdown of the thread as well.

In the example, the first round now signals the process, pushes one time and puts the pid and its descriptor in `dying`. The second round reads 2400000 kB, finds the pid in `dying`, sends nothing and pushes nothing. If the signal fails, neither list gets an entry and the descriptor is closed. A process that survives for some other reason is looked at again in the next round.

Descriptor ownership needs care. On success the descriptor belongs to `dying`; on every other path `EndProcess` closes it, so a `signalled` flag decides. The list lives in `WatchState` and not in the thread function, so a watch that starts soon after the last one ended still knows about a process on its way out. The cost is that a few descriptors may stay open until a watch runs again. If a number is reused between the poll and the check, the new process is passed over for that round only, since the next poll finds the old descriptor ready.

A test should run a child that counts as a page process, push it over a small limit, and check that `ClaimEnded` gives true once and then false, even after several more polls. Making the child slow to exit is hard to do reliably, so that check would mostly guard the ordinary path. The failed signal is equally a matter of timing and probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "web_view/PageMemoryWatch.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
   std::condition_variable wake;
   std::multiset<std::size_t> limits_mb;
   std::deque<Clock::time_point> ended;  // unclaimed, oldest first
+  // A process sent SIGKILL that may still be on its way out.
+  struct Dying {
+    pid_t pid;
+    int fd;  // its pidfd, held open until it has exited
+  };
+  std::deque<Dying> dying;
   std::thread thread;
   bool stopping = false;
 };
@@ -58,21 +65,47 @@
 void EndProcess(pid_t pid, std::size_t limit_kb) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return;
+  bool signalled = false;
   if (OwnMemoryKb(pid) > static_cast<long>(limit_kb)) {
-    {
-      WatchState& state = State();
-      std::lock_guard<std::mutex> lock(state.mutex);
+    // Signalled and recorded under one lock: the view that loses the process
+    // cannot ask before the record is there.
+    WatchState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const WatchState::Dying& dying : state.dying) {
+      if (dying.pid == pid) signalled = true;
+    }
+    if (signalled) {
+      close(fd);  // the list holds a descriptor of its own
+      return;
+    }
+    if (syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
       state.ended.push_back(Clock::now());
+      state.dying.push_back({pid, fd});
+      signalled = true;
     }
-    syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
   }
-  close(fd);
+  if (!signalled) close(fd);
+}
+
+// Drops the signalled processes that have exited since: a pidfd polls as
+// readable from then on. The caller holds the state's mutex.
+void ForgetExited(WatchState& state) {
+  for (auto it = state.dying.begin(); it != state.dying.end();) {
+    pollfd exited{it->fd, POLLIN, 0};
+    if (poll(&exited, 1, 0) > 0) {
+      close(it->fd);
+      it = state.dying.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void Watch() {
   WatchState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
   while (!state.stopping) {
+    ForgetExited(state);
     const std::size_t limit_kb = *state.limits_mb.begin() * 1024;
     lock.unlock();
     for (const pid_t pid : FindPageProcesses()) {
